The folder of kept pictures is always trimmed at 1 GiB. That is too much on a small disk and too little for someone who wants a longer history. Let users set the size in MiB with LUMORA_KEEP_OUTPUTS_MB, from 1 to 1048576, and keep 1 GiB when it is unset or blank. While keeping is on, any other value should fail before the paid request is sent.

The size of the outputs folder is fixed by the constant `kMaxKeptOutputBytes`, which is `1 << 30` bytes. `GenerateImages` copies it into `keep.outputs_max_bytes` whenever `*keep_outputs` is true and a state folder exists. The only choice a user has today is to keep pictures or not, through LUMORA_KEEP_OUTPUTS. Someone with little disk space has to give up the kept copies entirely, and someone who generates many pictures loses the oldest ones at 1 GiB. The image executor already takes the limit as a field of `KeepTo`, so only the source of the number has to change.

I read the limit from its own variable, LUMORA_KEEP_OUTPUTS_MB. Putting a size into LUMORA_KEEP_OUTPUTS would be shorter, but there 1 already means "keep" and 0 means "do not keep", so a size of 1 would be ambiguous. A plain count of MiB is enough, and it avoids having to define suffixes such as "MB" and "GiB". The parsing goes into a helper in the anonymous namespace, because nothing outside this code needs it. `std::from_chars` suits it: it ignores the locale, reports overflow, accepts no sign for an unsigned type and shows where it stopped, so trailing text can be refused.

The call belongs at the top of the block that fills `keep.outputs_dir`. The notice for an interrupted wait is only set up after that block, so a bad value returns its error before there is anything to wait for and before anything is paid for. When keeping is off or there is no state folder, the limit has no effect, and the variable is not read. The block's condition does not look at the save directory, so a run with one still has the value checked while keeping is on.

With the variable unset, `keep.outputs_max_bytes` is 1073741824 both now and afterwards. With "512" it is still 1073741824 now, because nothing reads the variable; afterwards it is 536870912. With "2GB" the present code generates the picture as if nothing were wrong, while the new code fails with a message that gives the range 1 to 1048576 and quotes the value. Zero is refused as well, since a limit of zero would probably delete each picture right after saving it, and LUMORA_KEEP_OUTPUTS=0 already turns keeping off. The upper bound of 1048576 MiB is 1 TiB, so shifting left by 20 bits cannot overflow 64 bits.

Tests should pin down that an unset or blank value gives the default, that " 512 " is accepted with its spaces, and that 1 and 1048576 pass. They should also check that "0", "1048577", "-5", "2GB" and a number too long for 64 bits fail with no request sent, and that a bad value does no harm under LUMORA_KEEP_OUTPUTS=0. The user documentation probably lists the environment variables somewhere, so it still has to be checked for a place to mention this one.

@@ -9,8 +9,10 @@
  */
 #include "cmd/paid_work.hpp"
 
+#include <charconv>
 #include <ctime>
 #include <optional>
+#include <system_error>
 
 #include "cmd/wait_status.hpp"
 #include "generation/client.hpp"
@@ -46,8 +48,28 @@
 
 namespace {
 
-// The outputs folder is trimmed to this size, oldest pictures first.
-constexpr std::uint64_t kMaxKeptOutputBytes = std::uint64_t{1} << 30;
+// The size in MiB that the outputs folder is trimmed to by default, and the
+// largest one that can be asked for (1 TiB).
+constexpr std::uint64_t kDefaultKeptOutputMiB = 1024;
+constexpr std::uint64_t kMostKeptOutputMiB = std::uint64_t{1} << 20;
+
+// The size in bytes that the outputs folder is trimmed to, oldest pictures
+// first: LUMORA_KEEP_OUTPUTS_MB, a whole number of MiB, or the default when
+// it is unset or blank. Zero is refused; LUMORA_KEEP_OUTPUTS=0 turns keeping
+// off.
+Result<std::uint64_t> maxKeptOutputBytes(const env::Environment& environment) {
+  const std::string value(format::TrimSpace(environment.Get("LUMORA_KEEP_OUTPUTS_MB")));
+  if (value.empty()) return kDefaultKeptOutputMiB << 20;
+  std::uint64_t mib = 0;
+  const char* const end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, mib);
+  // Text after the number, such as a unit, is refused rather than ignored.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || mib == 0 || mib > kMostKeptOutputMiB) {
+    return Fail("LUMORA_KEEP_OUTPUTS_MB must be a whole number from 1 to " +
+                std::to_string(kMostKeptOutputMiB) + ", not " + format::Quote(value));
+  }
+  return mib << 20;
+}
 
 // "image-20261217-093015": the time of the run, so that runs never compete
 // for one name.
@@ -99,8 +121,11 @@
   // Copies are kept only when keeping is on and a state folder exists; otherwise outputs_dir stays
   // empty and nothing is copied.
   if (*keep_outputs && !state.empty()) {
+    // The limit matters only here, so a bad value fails only when pictures can be kept.
+    auto max_bytes = maxKeptOutputBytes(context.env);
+    if (!max_bytes) return Fail(std::move(max_bytes).error());
     keep.outputs_dir = fs::Join({state, "outputs"});
-    keep.outputs_max_bytes = kMaxKeptOutputBytes;
+    keep.outputs_max_bytes = *max_bytes;
     keep.stem = outputStem(context.clock.UnixSeconds());
   }
   // The notice is shown if the wait is interrupted. When standard error is a terminal, a leading
